The status line shown after an export garbles the file name, and sometimes the picture size, when the path contains text such as %1 or %2. It should show the path exactly as it was chosen, with the correct width and height, so that users can trust what it says was written.

In the Written case, the status text is built by three chained arg() calls on "Exported %1 (%2 x %3 pixels)". Each QString::arg() call replaces the lowest-numbered place marker found anywhere in the string it is given. After the first call that string already contains shownPath, so a marker inside the path competes with the template's own markers when the width and height are filled in. A percent sign followed by a digit is legal in a file name, so an ordinary export can hit this.

Take a picture of 320 x 160 pixels. With the path /maps/isle%2.png, the present lines give "Exported /maps/isle320.png (320 x 160 pixels)", which names a file that was not written. With /maps/isle%1.png the width goes into the path and the height takes the place of %2, so the result is "Exported /maps/isle320.png (160 x %3 pixels)". When all three values go into one arg() call, the markers are replaced in a single pass and the inserted text is not scanned again. The two results become "Exported /maps/isle%2.png (320 x 160 pixels)" and "Exported /maps/isle%1.png (320 x 160 pixels)".

The multi-argument overload takes strings, so the two numbers go through QString::number, which gives the same plain digits as arg(int) does for a marker without L. I could fill in the numbers first and the path last, but that depends on call order and is easily undone later. Escaping percent signs in the path is no better, because arg() has no escape for them. I keep the translation context and the source text as they are, so existing translations still match. I put the text and its pixel size in a small helper, WrittenStatus, which leaves the switch case with a single call and gives the reason for the single arg() call a clear place.

A test should export to a path containing %1 and another containing %2, and compare the whole status text, including both dimensions. A path containing %3 is worth adding, since today the height replaces that marker too. For a path without such markers, the text is the same as before.

@@ -37,6 +37,17 @@
             return level;
     }
     return 1;
+}
+
+// The status line for a written picture: its path and its size in pixels.
+QString WrittenStatus(const QString& shownPath, const QRect& cells, int zoomLevel)
+{
+    // The reported size is the exported cells in pixels, at the chosen zoom's tile size.
+    const QSize pixels = PixelsOfCells(cells, TileSizeAtZoom(zoomLevel)).size();
+    // One arg() call fills all the places in one pass. Chained calls would also fill a "%1" or
+    // "%2" that is part of the path.
+    return QCoreApplication::translate("ExportImage", "Exported %1 (%2 x %3 pixels)")
+        .arg(shownPath, QString::number(pixels.width()), QString::number(pixels.height()));
 }
 
 MapImageResult WritePicture(const EditorState& state, Platform& platform, const MapImageRequest& request)
@@ -103,15 +114,9 @@
         }))
         return;
     switch (result.outcome) {
-    case MapImageOutcome::Written: {
-        // The reported size is the exported cells in pixels, at the chosen zoom's tile size.
-        const QSize pixels = PixelsOfCells(cells, TileSizeAtZoom(zoomLevel)).size();
-        platform.showStatus(QCoreApplication::translate("ExportImage", "Exported %1 (%2 x %3 pixels)")
-                                .arg(shownPath)
-                                .arg(pixels.width())
-                                .arg(pixels.height()));
+    case MapImageOutcome::Written:
+        platform.showStatus(WrittenStatus(shownPath, cells, zoomLevel));
         break;
-    }
     case MapImageOutcome::Cancelled:
         platform.showStatus(QCoreApplication::translate("ExportImage", "Export cancelled: no picture was written"));
         break;
